Several checks about a dependant's figures in the carnê-leão tests cannot fail for the fault they describe. The check that a dependant's own table gets no dependants' deduction runs with no income at all, so the deduction would be zero anyway. The case where a dependant's row is rebuilt off screen declares no dependants. The type totals are tested only with the titular on screen, and the typed-mode case has no line or stored income for a dependant. Please give these cases figures that would expose a mix-up between titular and dependant. The program's behaviour must stay as it is.

The clearest problem is the end of the test on the dependants' deduction. Its comment says that a dependant's own table never gets that deduction, and the code then runs FdeLeao for row 1 with an empty list of lines. The deduction is only taken in a month whose income reaches it, which is what the test's name says. With no lines there is no income, so the year total of kDeductions is zero whoever the table belongs to.

The values show the gap. Two dependants are worth 379.18 a month. Under the present lines the dependant's income is 0 in every month, 0 is below 379.18, and the check sees 0. If the program forgot to ask whether the row on screen is the titular's, the result would still be 0 and the test would still pass. The check therefore says nothing about the rule in its comment.

I give the dependant 5,000.00 of income in April. The deduction must still be 0, and the due is 5,000 × 27.5 % − 869.36 = 505.64. If the program wrongly took the 379.18, the base would fall to 4,620.82, so both the deduction check and the due check would fail. I also compare dependants_applied with 0, because the outcome reports that figure separately from the grid.

I run this part in fill modes 1 and 3, since both build the grid from the lines. Mode 3 counts an income line only in the month of its date, so the line carries a date of 10 April 2019. In mode 1 the April cell of the same line gives the same result. The row is reset before each run, and a SCOPED_TRACE names the mode so that a failure can be placed.

The same rule matters when the dependant is not on screen, because the other rows are rebuilt too. The test for that has a dependant with 5,000 and 1,000 of income in March and expects 200 in kDeductions, but it never sets the number of dependants. With that number at zero there is nothing to add by mistake. Setting it to 2 makes the existing 200 meaningful, since a wrong deduction would turn it into 579.18. The base of 5,800 in the comment above the call stays right, because the deduction does not belong there.

That test also throws away the outcome, although it is meant to stay the current person's. The titular has no lines here, so dependants_applied must be 0 even though the dependant has enough income to cover the 379.18. The stale paid tax of 9 in February is planted in the row but is probably only caught through a summary total, so I check the cell itself, along with the 400 paid and the 1,000 from abroad in March.

The individual-mode case already holds both persons and one declared dependant, worth 189.59. It checks that the dependant's 50 of social security reaches CARNEDEPEN, but not what the dependant's row holds. The dependant's February income of 1,000 covers 189.59, so 50 in that row's deductions is a useful expectation, while a wrong deduction would give 239.59. I leave out any claim about alimony on a dependant's row, because the rule for that should be checked separately first.

The type totals have a similar one-sided view. The present loop looks only at TOTTRABT, TOTALUGT and TOTOUTRT, so an amount written to the dependant's totals as well would go unnoticed. I add a check in the same loop that TOTTRABD, TOTALUGD and TOTOUTRD are 0 while the titular is on screen. It costs one short inner loop and uses the table of cases already there.

The opposite direction needs its own test, with row 1 on screen and a line that belongs to the dependant. The type totals are documented as those of the current person, so an income of 700 with type T, A or O must land in the matching total ending in D and leave the other five at 0. I use explicit types only. How a blank type falls back through the payer and TIPO_PF is the subject of the existing table, and repeating it for a dependant would rest on an assumption that I have not confirmed.

The typed-mode case says that lines are not read, yet both of its lines are the titular's. Other rows are rebuilt from lines only in modes 1 and 3, so a dependant's row must keep its stored figures in mode 2. I add a dependant's line of 9,999 and a stored January income of 1,000, with the year total brought into step through SumYear. The row must still hold 1,000 afterwards, and I13_04 must show 1,000. Reading the line by mistake would give 9,999 in both places.

I considered simply adding a separate test for the dependant and leaving the present ones alone. That would keep checks whose comments promise more than they prove, and a reader would go on trusting them. Most of these cases already have the right setup and lack only one input, so strengthening them in place is smaller and keeps each rule next to its explanation. Only the totals of a dependant on screen get a new test, because the existing table is built around the titular.

No present expectation is weakened. The year total of 0 for the dependant's deductions stays, now backed by real income, and the typed-mode expectations for CARNEINSS and CARNEDEPEN are unchanged because lines are not read in the typed modes. No production code has to change, since every new figure follows from the documented contract or from arithmetic that these tests already use. The one point to confirm when the tests run is the mapping of the three types to the totals ending in D, which I infer from their names and from the rule about the current person.

@@ -99,6 +99,10 @@
   EXPECT_EQ(f.vars.Number("CARNEINSS"), Dec("500"));
   // The dependant's February 50 goes to CARNEDEPEN, while the titular's 500 goes to CARNEINSS.
   EXPECT_EQ(f.vars.Number("CARNEDEPEN"), Dec("50"));
+  // The dependant's February income of 1,000 would cover the 189.59, but that deduction is the
+  // titular's: the dependant's row holds the social security alone.
+  EXPECT_EQ(f.rows[1].at(kFromIndividuals, 2), Dec("1000"));
+  EXPECT_EQ(f.rows[1].at(kDeductions, 2), Dec("50"));
   EXPECT_EQ(f.vars.Number("I13_03"), Dec("5000"));
   EXPECT_EQ(f.vars.Number("I13_04"), Dec("1000"));
   EXPECT_EQ(f.vars.Number("I13_18"), Dec("1200"));
@@ -119,10 +123,23 @@
   EXPECT_EQ(f.Grid(kDeductions, 3), Dec("379.18"));  // individuals and abroad together
   EXPECT_EQ(out.dependants_applied, Dec("758.36"));
   EXPECT_EQ(f.vars.Number("I13_49"), Dec("200"));
-  // A dependant's own table never gets the dependants' deduction.
-  f.rows[1] = DependantRow();
-  FdeLeao(f.vars, f.rows, 1, {}, {}, f.setting, CarnePass::kScreen);
-  EXPECT_EQ(f.Grid(kDeductions, kYearRow), Dec("0"));
+  // A dependant's own table never gets the dependants' deduction, even in a month whose income
+  // covers it, in both modes that build the grid from the lines.
+  CarneLine own = Line('F', 4, "5000", false);
+  own.date = D(2019, 4, 10);  // for mode 3, which counts a line in its dated month
+  for (const char* mode : {"1", "3"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    f.vars.SetNumber("CAL_AUTO", Dec(mode));
+    f.rows[1] = DependantRow();
+    out = FdeLeao(f.vars, f.rows, 1, {&own, 1}, {}, f.setting, CarnePass::kScreen);
+    EXPECT_EQ(f.Grid(kFromIndividuals, 4), Dec("5000"));
+    EXPECT_EQ(f.Grid(kDeductions, 4), Dec("0"));
+    EXPECT_EQ(f.Grid(kDeductions, kYearRow), Dec("0"));
+    EXPECT_EQ(out.dependants_applied, Dec("0"));
+    // 5,000 × 27.5 % − 869.36; with the 379.18 taken the base would be 4,620.82.
+    EXPECT_EQ(f.Grid(kDue, 4), Dec("505.64"));
+    EXPECT_EQ(f.rows[1].at(kDue, 4), Dec("505.64"));
+  }
 }
 
 TEST(CarneRecomputeTest, LedgerModeCountsADatedLineInItsMonthOnly) {
@@ -154,12 +171,19 @@
   Fixture f;
   f.rows[1].at(kFromIndividuals, 2) = Dec("50");  // stale
   f.rows[1].at(kPaid, 2) = Dec("9");
+  // The dependant's March income covers the 379.18 of two dependants, which must stay out of
+  // the dependant's row all the same.
+  f.setting.dependants = 2;
   const std::vector<CarneLine> lines = {Line('F', 3, "5000", false), Line('E', 3, "1000", false),
                                         Line('P', 3, "200", false), Line('I', 3, "400", false)};
   // The totals pass rebuilds the dependant's row from its lines, dropping the stale February 50.
   // March's due is 5,800 × 27.5 % − 869.36 = 725.64, with the base being 5,000 + 1,000 − 200.
-  FdeLeao(f.vars, f.rows, 0, lines, {}, f.setting, CarnePass::kTotals);
+  CarneOutcome out = FdeLeao(f.vars, f.rows, 0, lines, {}, f.setting, CarnePass::kTotals);
+  EXPECT_EQ(out.dependants_applied, Dec("0")) << "the titular has no income";
   const CarneRow& dep = f.rows[1];
+  EXPECT_EQ(dep.at(kPaid, 2), Dec("0")) << "the stale paid tax goes too";
+  EXPECT_EQ(dep.at(kPaid, 3), Dec("400"));
+  EXPECT_EQ(dep.at(kFromAbroad, 3), Dec("1000"));
   EXPECT_EQ(dep.at(kFromIndividuals, 2), Dec("0"));
   EXPECT_EQ(dep.at(kFromIndividuals, 3), Dec("5000"));
   EXPECT_EQ(dep.at(kDeductions, 3), Dec("200"));
@@ -200,6 +224,32 @@
       EXPECT_EQ(f.vars.Number(n), std::string(n) == c.total ? Dec("700") : Dec("0"))
           << "type '" << c.type << "' payer '" << c.payer << "' TIPO_PF " << c.tipo_pf << ": " << n;
     }
+    // The titular is on screen, so the dependant's totals get nothing.
+    for (const char* n : {"TOTTRABD", "TOTALUGD", "TOTOUTRD"}) {
+      EXPECT_EQ(f.vars.Number(n), Dec("0"))
+          << "type '" << c.type << "' payer '" << c.payer << "' TIPO_PF " << c.tipo_pf << ": " << n;
+    }
+  }
+}
+
+TEST(CarneRecomputeTest, TypeTotalsOfADependantOnScreen) {
+  // With the dependant's row on screen the income goes to the totals ending in D, and the
+  // titular's stay empty.
+  struct Case {
+    char type;
+    const char* total;  // the variable that gets the value
+  };
+  const Case cases[] = {{'T', "TOTTRABD"}, {'A', "TOTALUGD"}, {'O', "TOTOUTRD"}};
+  for (const Case& c : cases) {
+    Fixture f;
+    CarneLine l = Line('F', 6, "700", false);
+    l.type = c.type;
+    FdeLeao(f.vars, f.rows, 1, {&l, 1}, {}, f.setting, CarnePass::kScreen);
+    for (const char* n :
+         {"TOTTRABT", "TOTALUGT", "TOTOUTRT", "TOTTRABD", "TOTALUGD", "TOTOUTRD"}) {
+      EXPECT_EQ(f.vars.Number(n), std::string(n) == c.total ? Dec("700") : Dec("0"))
+          << "type '" << c.type << "': " << n;
+    }
   }
 }
 
@@ -213,7 +263,10 @@
   f.vars.SetNumber(CarneFieldName(kDeductions, 1), Dec("500"));
   f.vars.SetNumber(CarneFieldName(kPaid, 1), Dec("10"));
   // Lines are not read in the typed modes.
-  const std::vector<CarneLine> lines = {Line('F', 1, "9999"), Line('P', 1, "9999")};
+  const std::vector<CarneLine> lines = {Line('F', 1, "9999"), Line('P', 1, "9999"),
+                                        Line('F', 1, "9999", false)};
+  f.rows[1].at(kFromIndividuals, 1) = Dec("1000");  // as stored for the dependant
+  f.rows[1].SumYear(kFromIndividuals);
   // Mode 2 reads the typed grid, so the 9,999 lines are ignored; the income lands in TOTALUGT
   // because TIPO_PF is "A".
   FdeLeao(f.vars, f.rows, 0, lines, {}, f.setting, CarnePass::kScreen);
@@ -226,6 +279,9 @@
   // CARNEDEPEN keeps its stored 77.
   EXPECT_EQ(f.vars.Number("CARNEINSS"), Dec("120.82"));  // 500 less the dependants' 379.18
   EXPECT_EQ(f.vars.Number("CARNEDEPEN"), Dec("77"));
+  // The dependant's row keeps its stored 1,000 as well, and line 04 counts that figure.
+  EXPECT_EQ(f.rows[1].at(kFromIndividuals, 1), Dec("1000"));
+  EXPECT_EQ(f.vars.Number("I13_04"), Dec("1000"));
   // January 2019 due 28/02/2019, paid 30/09/2020: 34.70 x (1 + 20 % + 1 % + 6.85 %
   // of March 2019 .. August 2020) = 44.36395.
   EXPECT_EQ(f.Grid(kCorrected, 1), Dec("44.36"));
